The trace tests check where tracePlace puts CH1, CH2 and MATH in each layout, but not the vertices that a whole record then gives these traces. A trace drawn from the wrong row array would pass. The painted pictures of CH1 and of the X-Y figure are only checked at 100 %, and no painted check covers channels squeezed into half the screen. Please extend the tests to cover the record's CH1, CH2 and MATH vertices in full-screen and half-screen layouts at 100 % and 200 %, and painted pixels at other zooms and in both halves. All present checks must stay.

The header offers three steps for an analog trace. tracePlace gives the column window and the row mapping, traceWalk turns an array of rows into vertices, and analogTraceVertices joins the two for CH1, CH2 or MATH of a record. The places test pins the first step, and the walk has its own checks. The joining step has none, and that is where the record's own arrays, point count and windows come together.

The mistakes that can hide there are simple ones. If analogTraceVertices took CH1Rows for CH2, or used the window of one channel with the rows of another, places would still pass, because it only looks at the TracePlace that comes back. A painted check with constant rows would notice some of these mistakes but not a shifted window, since a flat line looks the same from any sample.

So I want a test at the vertex level whose rows tell me both which channel and which sample a vertex shows. I give CH1 the rows 1000 + i, CH2 2000 + i and MATH 3000 + i. AnalogTrace lists CH1, CH2 and Math in that order, so the expected offset is 1000 * (which + 1). These values are far beyond the graticule, which does not matter here because the test reads vertices and paints nothing.

Take CH2 under the alternate trigger. Its window starts at column 20, so its first vertex shows sample 41, which holds 2041. In the lower half at zoom 1 the mapping is row / 2 + 125, which gives y 1145.5. At zoom 2 the base moves to 225 and the same vertex lies at 2041 + 225 = 2266. If CH1's array were read by mistake, undoing the mapping would give 1041 instead of 2041, and the comparison would fail. Under the present tests nothing would notice in this layout.

For the rest of the polyline I compare the result with a direct traceWalk call that is given the expected window, divisor and base as literal test data. I considered feeding it the result of tracePlace, but then a wrong place would be wrong on both sides and the check would prove little. With the numbers written in the table, the expectation is independent of the mapping code and still covers the last column and every x position.

I also considered writing the last sample as a number for each row. At zoom 1 that is easy, but at zoom 2 the end of the walk depends on how the columns are stepped, and the walk's own tests are the right place to state that. Comparing with traceWalk keeps this test about the joining step. The first two samples stay explicit, so the test does not rest on traceWalk alone.

The record for this test needs a different window for the full screen, for CH1 and for CH2. Today the body of places sets them member by member: 3 to 290, 10 to 200 and 20 to 250. Copying those lines into two more tests would let them drift apart, so I move them into a helper named windowedRecord that takes the trigger word, the FFT word and the full-screen flag. places then tests exactly the record it tests now.

One bound belongs here as well. The header says that a point count of 0 or below draws no trace. The joining function has to hand the record's own PointCount to the walk for that to hold, so after the two zooms I set PointCount to 0 and expect no vertices. If the function passed a fixed 600 instead, the earlier comparisons would still pass and only this check would fail.

The second gap is in the picture. paintedTraces calls picture(d) without a zoom and reads the pixels (101, 85) and (101, 95). Both are column 76, at rows 60 and 70. Scaled, row 60 lies at y 55 at 50 % and y 145 at 200 %, while the column moves to x 63 and x 177. Any place in the drawing that ignored the zoom would still look right at 100 %.

I add a zoom column to that table and keep the five present cases at 1.0, so they read the same pixels as before. Three new cases follow: a valid CH1 in colour at 50 % and at 200 %, and the rolling black and white case at 200 %. The last one matters because there an invalid CH1 is still drawn, which is a different condition from the colour scheme. The pixel arithmetic goes into a small helper, pixelAt, which takes the zoom, a column and a row.

Painted half-screen layouts get a test of their own, because their expected rows follow a different rule. With CH1 at row 60 and CH2 at row 100, CH1 shows at row 30 in both layouts. CH2 shows at row 150 under the alternate trigger, in the lower half, and at row 50 beside a split FFT, in the upper half. At 200 % that puts CH2 at y 325 and y 125. A full-height mapping would put it at row 100 instead, so either expectation would fail.

I keep these half-screen cases to 100 % and 200 %, the same two zooms that places already uses for tracePlace. I only check pixels that should carry a trace there. Other parts of the drawing, such as texts and trigger markers, probably depend on the layout too, and a background check at an arbitrary pixel could start to depend on them.

The X-Y figure has the same gap in its painted test, which reads one point at 100 %. That point, (175, 125), is also the crossing of the centre axes. For the zoomed checks I use CH1 60 and CH2 40, which puts the point at column 190 and row 40, away from both axes. At 50 % that is (120, 45), and at 200 % it is (405, 105). I set these rows on a copy, so the black and white check that follows still sees rows of 100.

All rows and zooms are chosen so that the painted positions are whole pixels. WaveCanvas rounds halves to the even neighbour, and a value such as 52.5 would make these tests about rounding, which is not their subject. The fractional y values, in the vertex test, are never painted, and those of the first two vertices are turned back into their row numbers before they are compared with the explicit samples. The comment at the head of the file should also mention the record's vertices and the painted zooms, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The traces of a waveform record: the trace walk's columns and samples at
-// each zoom, the places of CH1, CH2 and MATH in every layout, the FFT window
-// by span and centre, the X-Y figure, the bounds put on values that come from
-// the instrument or a file, and a few pixels of the painted picture.
+// each zoom, the places of CH1, CH2 and MATH in every layout and the vertices
+// a record gives them there, the FFT window by span and centre, the X-Y
+// figure, the bounds put on values that come from the instrument or a file,
+// and a few pixels of the painted picture at 50 %, 100 % and 200 %.
 
 #include "common/constants.h"
 #include "wave/wavecanvas.h"
@@ -44,6 +45,29 @@
     d.MathRows = rows([](int) { return 40; });
     d.FFTRows = rows([](int i) { return i % 200; });
     return d;
+}
+
+// ytRecord in a given layout, with a window of its own for the full screen (3 to 290), for CH1
+// (10 to 200) and for CH2 (20 to 250), so a trace that uses the wrong window shows.
+WaveDoc windowedRecord(const QString &trigMode, const QString &fft, int fftFull)
+{
+    WaveDoc d = ytRecord();
+    d.TrigMode = trigMode;
+    d.FFTDisplay = fft;
+    d.Setup.FFTFullScreen = quint8(fftFull);
+    d.Setup.FirstPoint = 3;
+    d.Setup.LastPoint = 290;
+    d.Setup.CH1FirstPoint = 10;
+    d.Setup.CH1LastPoint = 200;
+    d.Setup.CH2FirstPoint = 20;
+    d.Setup.CH2LastPoint = 250;
+    return d;
+}
+
+// The pixel of a screen column and a graticule row (0 = top line) in the picture at a zoom.
+QPoint pixelAt(double zoom, int column, int row)
+{
+    return QPoint(int(25 + column * zoom), int(25 + row * zoom));
 }
 
 // WaveDrawEnv built from the zoom and laModel; laModel 0 shifts the split FFT, as
@@ -209,16 +233,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(double, yOfRow100);
-        WaveDoc d = ytRecord();
-        d.TrigMode = trigMode;
-        d.FFTDisplay = fft;
-        d.Setup.FFTFullScreen = quint8(fftFull);
-        d.Setup.FirstPoint = 3;
-        d.Setup.LastPoint = 290;
-        d.Setup.CH1FirstPoint = 10;
-        d.Setup.CH1LastPoint = 200;
-        d.Setup.CH2FirstPoint = 20;
-        d.Setup.CH2LastPoint = 250;
+        const WaveDoc d = windowedRecord(trigMode, fft, fftFull);
         const TracePlace p = tracePlace(d, AnalogTrace(which), env());
         QCOMPARE(p.first, first);
         QCOMPARE(p.last, last);
@@ -230,6 +245,57 @@
         // The zoom multiplies the row's offset, so the map's base must move the lower half by the
         // zoomed amount: at 200 % row 100 of CH2 lies at (175 − 25) × 2 + 25 = 325.
         QCOMPARE(100 / z2.map.divisor * 2 + z2.map.base, (yOfRow100 - 25) * 2 + 25);
+    }
+
+    void recordTrace_data()
+    {
+        QTest::addColumn<QString>("trigMode");
+        QTest::addColumn<QString>("fft");
+        QTest::addColumn<int>("fftFull");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<bool>("lower");
+        const int ch1 = int(AnalogTrace::CH1), ch2 = int(AnalogTrace::CH2), math = int(AnalogTrace::Math);
+        // A trace in half the screen has its rows divided by 2.
+        QTest::newRow("CH1 full") << "EDGE" << "OFF" << 0 << ch1 << 3 << 290 << 1.0 << false;
+        QTest::newRow("CH2 full") << "EDGE" << "OFF" << 0 << ch2 << 3 << 290 << 1.0 << false;
+        QTest::newRow("MATH full") << "EDGE" << "OFF" << 0 << math << 3 << 290 << 1.0 << false;
+        QTest::newRow("CH1 alternate") << "ALTERNATION" << "OFF" << 0 << ch1 << 10 << 200 << 2.0 << false;
+        QTest::newRow("CH2 alternate") << "ALTERNATION" << "OFF" << 0 << ch2 << 20 << 250 << 2.0 << true;
+        QTest::newRow("MATH alternate") << "ALTERNATION" << "OFF" << 0 << math << 20 << 250 << 2.0 << true;
+        QTest::newRow("CH1 split FFT") << "EDGE" << "ON" << 0 << ch1 << 3 << 290 << 2.0 << false;
+        QTest::newRow("CH2 full-screen FFT") << "EDGE" << "ON" << 1 << ch2 << 3 << 290 << 1.0 << false;
+    }
+    void recordTrace()
+    {
+        QFETCH(QString, trigMode);
+        QFETCH(QString, fft);
+        QFETCH(int, fftFull);
+        QFETCH(int, which);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, divisor);
+        QFETCH(bool, lower);
+        WaveDoc d = windowedRecord(trigMode, fft, fftFull);
+        // Each row tells its channel by the thousands and its sample by the rest.
+        d.CH1Rows = rows([](int i) { return 1000 + i; });
+        d.CH2Rows = rows([](int i) { return 2000 + i; });
+        d.MathRows = rows([](int i) { return 3000 + i; });
+        const int offset = 1000 * (which + 1);
+        const QList<qint32> own = rows([offset](int i) { return offset + i; });
+        for (const double zoom : {1.0, 2.0}) {
+            const double base = 25 + (lower ? 100 * zoom : 0);
+            const QList<QPointF> v = analogTraceVertices(d, AnalogTrace(which), env(zoom));
+            QCOMPARE(samples(v, zoom, base, divisor).mid(0, 2),
+                     (QList<int>{offset + 2 * first + 1, offset + 2 * first + 2}));
+            // The whole polyline is the walk over the channel's own rows and window.
+            QCOMPARE(v, traceWalk(own, 600, first, last, zoom, {divisor, base}));
+        }
+        // The record's point count reaches the walk.
+        d.PointCount = 0;
+        QVERIFY(analogTraceVertices(d, AnalogTrace(which), env()).isEmpty());
     }
 
     void fftWindow_data()
@@ -396,17 +462,22 @@
         QTest::addColumn<bool>("roll");
         QTest::addColumn<int>("ch1Valid");
         QTest::addColumn<bool>("ch1Drawn");
+        QTest::addColumn<double>("zoom");
         // CH1 with its valid flag off is not drawn in colour, whether rolling or not.
-        QTest::newRow("colour, valid") << true << false << 1 << true;
-        QTest::newRow("colour, invalid") << true << false << 0 << false;
-        QTest::newRow("colour, invalid, rolling") << true << true << 0 << false;
+        QTest::newRow("colour, valid") << true << false << 1 << true << 1.0;
+        QTest::newRow("colour, valid, 50%") << true << false << 1 << true << 0.5;
+        QTest::newRow("colour, valid, 200%") << true << false << 1 << true << 2.0;
+        QTest::newRow("colour, invalid") << true << false << 0 << false << 1.0;
+        QTest::newRow("colour, invalid, rolling") << true << true << 0 << false << 1.0;
         // In black and white an invalid CH1 is still drawn while rolling, but not when the record
         // is Y-T.
-        QTest::newRow("black and white, invalid, rolling") << false << true << 0 << true;
-        QTest::newRow("black and white, invalid") << false << false << 0 << false;
+        QTest::newRow("black and white, invalid, rolling") << false << true << 0 << true << 1.0;
+        QTest::newRow("black and white, invalid, rolling, 200%") << false << true << 0 << true << 2.0;
+        QTest::newRow("black and white, invalid") << false << false << 0 << false << 1.0;
     }
     void paintedTraces()
     {
+        QFETCH(double, zoom);
         QFETCH(bool, colour);
         QFETCH(bool, roll);
         QFETCH(int, ch1Valid);
@@ -417,15 +488,45 @@
         d.YTFormat = !roll;
         d.DrawCH1 = true;
         d.Setup.CH1Valid = quint8(ch1Valid);
-        // Row 60 lies at y 25 + 60 = 85, so (101, 85) is on the trace and (101, 95) ten pixels
-        // below it is background.
+        // Column 76 at row 60 is on the trace, at (101, 85) for 100 %; row 70 below it is
+        // background.
         d.CH1Rows = rows([](int) { return 60; });
-        const QImage img = picture(d);
+        const QImage img = picture(d, zoom);
         const QColor traceColour = colour ? CH1Color : QColor(0, 0, 0);
         // The background is black in colour and white in black and white.
         const QColor background = colour ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        QCOMPARE(img.pixelColor(101, 85), ch1Drawn ? traceColour : background);
-        QCOMPARE(img.pixelColor(101, 95), background);
+        QCOMPARE(img.pixelColor(pixelAt(zoom, 76, 60)), ch1Drawn ? traceColour : background);
+        QCOMPARE(img.pixelColor(pixelAt(zoom, 76, 70)), background);
+    }
+
+    void paintedHalves_data()
+    {
+        QTest::addColumn<QString>("trigMode");
+        QTest::addColumn<QString>("fft");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("ch2Row");
+        // CH2 at row 100 shows at row 50 of its half: the lower one under the alternate trigger,
+        // the upper one beside a split FFT.
+        QTest::newRow("alternate, 100%") << "ALTERNATION" << "OFF" << 1.0 << 150;
+        QTest::newRow("alternate, 200%") << "ALTERNATION" << "OFF" << 2.0 << 150;
+        QTest::newRow("split FFT, 100%") << "EDGE" << "ON" << 1.0 << 50;
+        QTest::newRow("split FFT, 200%") << "EDGE" << "ON" << 2.0 << 50;
+    }
+    void paintedHalves()
+    {
+        QFETCH(QString, trigMode);
+        QFETCH(QString, fft);
+        QFETCH(double, zoom);
+        QFETCH(int, ch2Row);
+        WaveDoc d = windowedRecord(trigMode, fft, 0);
+        d.DrawCH1 = d.DrawCH2 = true;
+        d.Setup.CH1Valid = d.Setup.CH2Valid = 1;
+        d.CH1Rows = rows([](int) { return 60; });
+        d.CH2Rows = rows([](int) { return 100; });
+        const QImage img = picture(d, zoom);
+        // CH1 lies in the upper half in both layouts, its row 60 at row 30.
+        QCOMPARE(img.pixelColor(pixelAt(zoom, 76, 30)), CH1Color);
+        QCOMPARE(img.pixelColor(pixelAt(zoom, 76, ch2Row)), CH2Color);
     }
 
     void paintedOrderAndColours()
@@ -514,6 +615,12 @@
         QCOMPARE(img.pixelColor(175, 125), QColor(0, 255, 0));
         // The point covers the pixel to its upper left as well, so it is two pixels wide and high.
         QCOMPARE(img.pixelColor(174, 124), QColor(0, 255, 0)); // a 2-pixel point
+        // CH1 60 and CH2 40 put the point at column 250 − 60 = 190 and row 40, off the axes.
+        WaveDoc offAxes = d;
+        offAxes.CH1Rows = rows([](int) { return 60; });
+        offAxes.CH2Rows = rows([](int) { return 40; });
+        for (const double zoom : {0.5, 2.0})
+            QCOMPARE(picture(offAxes, zoom).pixelColor(pixelAt(zoom, 190, 40)), QColor(0, 255, 0));
         d.ColorMode = false;
         img = picture(d);
         // In black and white the point is black.
